The island level tests should say exactly what is broken. Today a scene that fails to load does not stop the test that asked for it. A missing object such as the ball or a category group is dereferenced as null and can take the whole test program down. One long test also covers terrain data, collider, object placement and ball start, so an early fatal failure hides the later checks. The comparison of ground hits with the drawn surface can also pass without any ray meeting the ground. Please give each concern its own result and make these failures explicit.

The fixture's load wraps ASSERT_TRUE around world.loadScene. A fatal GoogleTest assertion returns only from the function that contains it, so when it fires inside load, the test body that called load carries on. The failure is recorded, but the code after it runs against a world that does not hold the scene it expects. That is the first cause of the confusing results I want to remove.

The level flow test shows how misleading this gets. It loads Level02, checks that levelToUnlock is 3, then loads Level03 and expects 4. World documents that a broken scene file changes nothing, so if Level03 fails to load, Level02 stays in place. The test then finds Level02's LevelFlow and reports 3 against 4. A reader sees a wrong unlock number next to the load error, although the number in Level03 was never read.

The second cause is the direct use of lookup results. World::find returns a pointer that is null when no object has the path, yet the category loop calls children() on it at once, and the ball check calls transform() the same way. The lookups of LevelFlow, Menu and the StickyBall tag do likewise with getComponent. The ASSERT_NE checks on the component come too late, because the object has already been dereferenced by then. After the Level03 load in the flow test, even the component goes unchecked.

Take Level/Category4 renamed in the scene as an example. Under the present lines, k reaches 4, find gives null, and children() on it is undefined behaviour, most likely a crash that ends the program before any remaining test runs. Under the new lines, the lookup throws a std::runtime_error with the text "no object at Level/Category4". GoogleTest turns that into a failure of this one test and continues with the next.

I choose exceptions over more ASSERT macros because the fatal macros need a function that returns void. A helper that hands back an object could not use them, and each caller would have to test HasFatalFailure or repeat a null check. A throw leaves the helper and the test body together, which is exactly the behaviour wanted. By default GoogleTest catches exceptions from a test body, and TearDown still runs, so the statics are reset and the log echo comes back on.

So load throws with the scene name and the loader's error text. Beside it, at returns an object by path, and componentAt returns a component of an object by path. Both return references, since there is no null left for the caller to consider. For a missing component the message gives the object's path but not the type, because a name taken from typeid is not portable and often mangled. The path together with the failing test's name is enough to find the place.

The third problem is how much one test carries. TheBallRollsOnTheSurfaceThatIsDrawn checks the heightmap resolution, layer and grass counts, more than 100 trees, the rays, more than 1000 objects and the ball's start height. A fatal failure in the object loop, for instance, means that the ball's start is never looked at. I split it into four tests, and the existing name stays with the ray check that it describes. The menu part of the flow test also becomes its own test, so a problem in Level02 no longer hides the menu's answer.

The four surface tests need the same starting state, so loadIsland loads Level03, runs one frame of 1/60 s and returns the active terrain. The present code runs that frame before any of its checks, and I keep it, so the ball is measured at the same moment as before. The cost is that the level is loaded four times instead of once. I accept that, because separate loads keep the tests independent, and the autopilot test, which may simulate up to fifteen minutes of play, probably dominates the running time anyway.

There is also a quiet gap in the ray check. The close comparison, within 0.05 of the drawn surface, runs only when the collider's object has a Terrain component. The loops cast at 17 values of x and 18 values of z, which makes 306 rays. If none of them reported the terrain, perhaps because a solid plane lay over it, the EXPECT_NEAR would never execute. The looser check that the hit is not below the surface would still pass.

I count the rays that meet the terrain and expect more than zero. With zero terrain hits, the present lines can pass and the new lines fail with a message saying that the ground was not tested. With a single terrain hit, the count is satisfied and the distance check has really run. I do not demand a larger share, because how many rays land on objects depends on how the level is furnished, and moving a few objects should not break this test.

The numeric expectations stay as they are: 257 samples, 4 layers, 2 grass kinds, the island's height above 2, the object bounds, and the 0.6 tolerance around the ball. The menu must still list three buttons with Canvas/LevelPanel/Level3 as the third. In the flow test I look LevelFlow up afresh after each load instead of holding a reference, since loading a scene destroys the objects of the previous one.

The autopilot test finds its ball by tag rather than by path, so the path helper does not fit there. An ASSERT_NE on the tagged object is enough, because that code sits directly in the test body, where a fatal assertion does end the test. Finally, the code uses std::max and std::vector without including their headers, and it now needs std::runtime_error as well. I include algorithm, stdexcept and vector directly so that the tests do not rely on what the engine headers happen to bring in.

@@ -2,8 +2,11 @@
 // on it, it follows Level02 in the level flow, and it can be won through the joysticks alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/schema.h"
@@ -29,25 +32,47 @@
         Statics::instance().resetAll();
         log().setEcho(true);
     }
-    void load(const char* scene) {
+    // What a test cannot go on without throws when it is missing: GoogleTest reports that as the
+    // test's failure and runs the next one. An ASSERT in a helper would only leave the helper.
+    void load(const std::string& scene) {
         std::string err;
-        ASSERT_TRUE(world.loadScene(scene, &err)) << err;
+        if (!world.loadScene(scene, &err)) throw std::runtime_error("scene " + scene + ": " + err);
+    }
+    SceneObject& at(const std::string& path) {
+        SceneObject* o = world.find(path);
+        if (!o) throw std::runtime_error("no object at " + path);
+        return *o;
+    }
+    template <typename T>
+    T& componentAt(const std::string& path) {
+        T* c = at(path).getComponent<T>();
+        if (!c) throw std::runtime_error("the component looked for is not on " + path);
+        return *c;
+    }
+    // Level03 one frame in; returns its ground, never null.
+    Terrain* loadIsland() {
+        load("Level03");
+        world.frame(1.0f / 60);
+        Terrain* t = activeTerrain(world);
+        if (!t) throw std::runtime_error("Level03 has no active terrain");
+        return t;
     }
     World world;
 };
 
-TEST_F(Level03, TheBallRollsOnTheSurfaceThatIsDrawn) {
-    load("Level03");
-    world.frame(1.0f / 60);
-    Terrain* t = activeTerrain(world);
-    ASSERT_NE(t, nullptr);
-    const TerrainData& d = t->data();
+TEST_F(Level03, TheTerrainHasItsLayersGrassAndTrees) {
+    const TerrainData& d = loadIsland()->data();
     EXPECT_EQ(d.heightmapResolution(), 257);
     EXPECT_EQ(d.alphamapLayers(), 4);
     EXPECT_EQ(d.detailPrototypes().size(), 2u);
     EXPECT_GT(d.treeInstances().size(), 100u);
+}
+
+TEST_F(Level03, TheBallRollsOnTheSurfaceThatIsDrawn) {
+    Terrain* t = loadIsland();
     Physics& ph = physics(world);
     float highest = 0;
+    int groundHits = 0;
     for (float x = -100; x <= 100; x += 12.5f)
         for (float z = -100; z <= 100; z += 11.5f) {
             RaycastHit hit;
@@ -59,14 +84,19 @@
             EXPECT_GE(hit.point.y, surface - 0.05f) << x << ", " << z;
             if (hit.collider->object().getComponent<Terrain>()) {
                 EXPECT_NEAR(hit.point.y, surface, 0.05f) << x << ", " << z;
+                ++groundHits;
             }
         }
     EXPECT_GT(highest, 2.0f);  // an island, not a flat floor
+    EXPECT_GT(groundHits, 0) << "no ray met the terrain, so the ground was not tested";
+}
 
-    // Every absorbable object stands on the surface: not floating, not buried.
+TEST_F(Level03, EveryAbsorbableObjectStandsOnTheSurface) {
+    Terrain* t = loadIsland();
+    // Not floating, not buried.
     int objects = 0;
     for (int k = 1; k <= 5; ++k)
-        for (SceneObject* o : world.find("Level/Category" + std::to_string(k))->children()) {
+        for (SceneObject* o : at("Level/Category" + std::to_string(k)).children()) {
             Vec3 p = o->transform().position();
             float ground = t->sampleHeight(p);
             ASSERT_GT(p.y, ground - 1.0f) << o->path();
@@ -74,24 +104,27 @@
             ++objects;
         }
     EXPECT_GT(objects, 1000);
-    Vec3 ball = world.find("Ball")->transform().position();
+}
+
+TEST_F(Level03, TheBallStartsOnTheSurface) {
+    Terrain* t = loadIsland();
+    Vec3 ball = at("Ball").transform().position();
     EXPECT_NEAR(ball.y, t->sampleHeight(ball) + 0.5f, 0.6f);
 }
 
 TEST_F(Level03, FollowsLevel02WithTheSameLock) {
     load("Level02");
-    auto* done = world.find("LevelFlow")->getComponent<CompleteLevel>();
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->nextLevel, "Level03");
-    EXPECT_EQ(done->levelToUnlock, 3);
+    EXPECT_EQ(componentAt<CompleteLevel>("LevelFlow").nextLevel, "Level03");
+    EXPECT_EQ(componentAt<CompleteLevel>("LevelFlow").levelToUnlock, 3);
     load("Level03");
-    done = world.find("LevelFlow")->getComponent<CompleteLevel>();
-    EXPECT_EQ(done->levelToUnlock, 4);
+    EXPECT_EQ(componentAt<CompleteLevel>("LevelFlow").levelToUnlock, 4);
+}
+
+TEST_F(Level03, IsTheThirdLevelOfTheMenu) {
     load("MainMenu");
-    auto* selector = world.find("Menu")->getComponent<LevelSelector>();
-    ASSERT_NE(selector, nullptr);
-    ASSERT_EQ(selector->levelButtons.size(), 3u);
-    EXPECT_EQ(selector->levelButtons[2]->object().path(), "Canvas/LevelPanel/Level3");
+    auto& selector = componentAt<LevelSelector>("Menu");
+    ASSERT_EQ(selector.levelButtons.size(), 3u);
+    EXPECT_EQ(selector.levelButtons[2]->object().path(), "Canvas/LevelPanel/Level3");
 }
 
 TEST_F(Level03, TheAutopilotWinsItWithinFifteenMinutes) {
@@ -100,7 +133,9 @@
     pilot.setEnabled(true);
     std::vector<std::string> lines;
     pilot.setReport([&](const std::string& l) { lines.push_back(l); }, 60);
-    auto* ball = world.findWithTag("StickyBall")->getComponent<StickyBall>();
+    SceneObject* tagged = world.findWithTag("StickyBall");
+    ASSERT_NE(tagged, nullptr) << "no object is tagged StickyBall";
+    auto* ball = tagged->getComponent<StickyBall>();
     ASSERT_NE(ball, nullptr);
     const int maxFrames = 15 * 60 * 60;
     int f = 0;
